The free-extent and file-extent maps misreport several failures. A call cut short by a signal counts as an unsupported file system. A free-space query that brings no records at all looks like a full disk. A file extent whose location the kernel does not know is reported with a meaningless address. A batch that makes no progress is asked for without end. Interrupted calls should be repeated, and the other three cases should answer nullopt, because callers judge from these maps which parts of the disk have been reached. Ordinary maps must come out as they do today.

Both functions promise either a map or `nullopt`, and callers act on that distinction. In the fill completion code, the free extents go through `totalLength` to become the unreached figure, so an empty list that really means "no answer" turns into a confident zero. What has to improve is the boundary between a map that can be trusted and one that cannot. I see four places where the present loops draw it wrongly.

The first is the test on `ioctl`. Any nonzero result returns `nullopt` at once, whatever `errno` says. `EINTR` only means that a signal arrived during the call; it says nothing about whether the file system can map its blocks. One such signal in a late batch discards everything gathered so far. Repeating the call is the right response to `EINTR`, while every other error keeps its present meaning.

I considered a small wrapper that retries any `ioctl` until it stops being interrupted. For FIEMAP I prefer `continue`, because the kernel writes back into the header it is given, and a blind second call would reuse whatever the interrupted one left there. Going back to the top of the loop should build the request afresh, and `from` has not moved, since it changes only while extents are read. For GETFSMAP the low key moves only in `fsmap_advance`, so `continue` asks for the same batch again. Using the same form in both loops also keeps them easy to compare.

The second place is `fmh_entries == 0`. Today it always breaks out of the loop, so a successful first call with zero records gives an empty vector. The header comment of `freeExtentsOf` already says `nullopt` where the kernel answers nothing, so the code falls short of its own contract. The query covers used space as well as free space, and a mounted file system has at least its own metadata to report. Zero records on the first call therefore cannot mean that the disk is full. For that input the present lines give an empty list and a total of 0; the new lines give `nullopt`.

Zero records after an earlier batch are different. They can simply mean that the previous batch ended exactly at the end of the map without `FMR_OF_LAST`. I need a flag for "some call has returned records", and testing whether `free` is empty would not do: a full disk yields many records and no free ones, and that must still come back as an empty list. So `answered` is set for any nonempty batch, whoever owns the records.

The third place is an extent flagged `FIEMAP_EXTENT_UNKNOWN`. The code copies `fe_physical` into the result without looking at that flag. `FIEMAP_FLAG_SYNC` makes the case rare, but data written after the flush can probably still be awaiting allocation. Take an extent with `fe_logical` 0, `fe_length` 4096, `fe_physical` 0 and that flag set. Today it becomes a 4096-byte place at the very start of the device, which the file does not occupy. Under the new lines the answer is `nullopt`.

Skipping only that extent would be gentler, but the result would then silently lack part of the file, and `FileExtent` has no field to say so. Callers already have to deal with `nullopt`, so refusing the whole map uses a path that exists. The check comes before `push_back`, so no invented address ever enters the vector.

The fourth place is progress. Both loops trust that each batch moves past the previous one. Suppose FIEMAP is asked from 4096 and returns only the extent at 0 of length 4096, without the last flag. Then `from` is 4096 again, the same question follows, and `extents` grows until memory runs out. I keep the requested offset in `asked` and return `nullopt` when a whole batch leaves `from` at or below it. The comparison is per batch, after the test on `last`, so a single odd extent inside an otherwise advancing batch does not fail the map.

The free-space loop needs a more careful test. Comparing physical positions alone is tempting, but on a file system that shares blocks between files, several records can probably cover the same range with different owners or offsets, and a batch boundary may fall among them. I therefore treat it as stalled only when the last record matches the low key in device, physical start, owner, offset and length. On the first pass the low key should still be zeroed, and a real record has a nonzero length, so the test does not fire there. It has to run before `fsmap_advance`, which overwrites the key.

Maps that end normally take the same exits as before, and the signatures stay as they are, so no caller has to change. Tests on a real file system should pin that a freshly written, synced file still yields its extents and that an empty file still yields an empty list rather than `nullopt`. The failure cases need a substitute for `ioctl` that returns `EINTR` once, zero records first, an unknown extent, or a repeated batch. It should also return zero records after a nonempty batch, to confirm that this remains an ordinary end.

@@ -6,6 +6,7 @@
 #include <linux/fsmap.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 
@@ -14,6 +15,14 @@
 
 // Records asked for per ioctl call, by both maps. Larger maps take several calls.
 constexpr unsigned kBatch = 512;
+
+// Whether two records describe the same blocks for the same owner. The physical start alone would
+// not do: blocks shared between files may have a record for each owner and offset.
+bool sameRecord(const fsmap& a, const fsmap& b) {
+    return a.fmr_device == b.fmr_device && a.fmr_physical == b.fmr_physical &&
+           a.fmr_owner == b.fmr_owner && a.fmr_offset == b.fmr_offset &&
+           a.fmr_length == b.fmr_length;
+}
 
 }  // namespace
 
@@ -33,11 +42,25 @@
     head->fmh_keys[1].fmr_offset = UINT64_MAX;
     head->fmh_keys[1].fmr_flags = UINT32_MAX;
     std::vector<DeviceExtent> free;
+    // Set once a call has brought records, whoever owns them: a full disk has records, but no free
+    // ones.
+    bool answered = false;
     for (;;) {
-        // A failure on any call, even after some batches, drops what was gathered and answers
-        // nullopt.
-        if (::ioctl(folder, FS_IOC_GETFSMAP, head) != 0) return std::nullopt;
-        if (head->fmh_entries == 0) break;
+        if (::ioctl(folder, FS_IOC_GETFSMAP, head) != 0) {
+            // A signal that cut the call short says nothing about the file system. The low key has
+            // not moved, so the same batch is asked for again.
+            if (errno == EINTR) continue;
+            // Any other failure, even after some batches, drops what was gathered and answers
+            // nullopt.
+            return std::nullopt;
+        }
+        if (head->fmh_entries == 0) {
+            // A mounted file system has at least its own metadata to report, so no record at all
+            // means no map, not a full disk. After an earlier batch it is the end of the map.
+            if (!answered) return std::nullopt;
+            break;
+        }
+        answered = true;
         for (unsigned i = 0; i < head->fmh_entries; ++i) {
             const fsmap& record = head->fmh_recs[i];
             // Only records owned by FMR_OWN_FREE are kept. Their start and length are already in
@@ -46,7 +69,11 @@
         }
         // A last record flagged FMR_OF_LAST ends the map. Otherwise fsmap_advance copies that
         // record into the low key, so the next call resumes after it.
-        if (head->fmh_recs[head->fmh_entries - 1].fmr_flags & FMR_OF_LAST) break;
+        const fsmap& lastRecord = head->fmh_recs[head->fmh_entries - 1];
+        if (lastRecord.fmr_flags & FMR_OF_LAST) break;
+        // A batch that ends at the very record it was to resume after would be asked for without
+        // end. The rest of the map cannot be had, so the whole counts as failed.
+        if (sameRecord(lastRecord, head->fmh_keys[0])) return std::nullopt;
         fsmap_advance(head);
     }
     return free;
@@ -67,11 +94,20 @@
         // places on the disk to report.
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = kBatch;
-        if (::ioctl(file, FS_IOC_FIEMAP, map) != 0) return std::nullopt;
+        const std::uint64_t asked = from;
+        if (::ioctl(file, FS_IOC_FIEMAP, map) != 0) {
+            // Interrupted by a signal: the next pass fills in the header anew and asks from the
+            // same offset.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
         if (map->fm_mapped_extents == 0) break;
         bool last = false;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
+            // The kernel does not know where this extent lies, and its fe_physical is no address.
+            // Leaving it out would hide a part of the file, so there is no map to give.
+            if ((e.fe_flags & FIEMAP_EXTENT_UNKNOWN) != 0) return std::nullopt;
             extents.push_back(
                 {e.fe_logical, {e.fe_physical, e.fe_length}, (e.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0});
             // The next query starts where the last extent ended. An extent at 0 of length 4096
@@ -81,6 +117,9 @@
         }
         // The loop ends at an extent flagged FIEMAP_EXTENT_LAST, or earlier when a call maps none.
         if (last) break;
+        // A batch that ends no further than the offset it was asked from would be asked for without
+        // end.
+        if (from <= asked) return std::nullopt;
     }
     return extents;
 }
